The overlay display tests lose time while they wait on the window manager and on pointer events. Keeping a sheet above the game starts an external program to ask for it, then starts another one for every check of whether it holds. The pointer pump of the drag test sleeps a fixed interval even when the release has already been handled. These waits should cost little more than the X server and window manager need to answer. What is waited for, what happens when a wait runs out, and every existing check must stay as they are.

Two waits in this fixture are more expensive than what they wait for. The first is `keep_above`, which asks the window manager for the above state through `wmctrl` and then polls with `xprop`. The second is `pump`, which drains the X event queue and then always sleeps 10 ms. Both run against a live display with a connection already open in `d`, so neither needs an external program or a blind sleep.

In `keep_above` the cost is in the loop body. Each of up to 100 rounds calls `test::run_output`, which goes through the shell, so a single look at one property means a shell, an `xprop` process, a new X connection and a text search in the output. The request before the loop has the same overhead, with `timeout` as a further process. The information itself is one short property on the window, which the server returns in a single round trip.

I therefore read `_NET_WM_STATE` directly with `XGetWindowProperty` on the test's own connection. A small helper, `has_wm_state`, compares the returned atoms with the one asked for. This is the same condition as before: the old code searches for the text `_NET_WM_STATE_ABOVE` in what `xprop` prints for that property, and the new code looks for the atom of that name in the property's value. A property that is missing, or has a type other than `XA_ATOM`, counts as not holding yet, so the loop keeps waiting.

The request can be made on the same connection too. Under the window manager conventions, a client changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window with the substructure masks, where the first data value 1 means add. That is the standard request behind `wmctrl -b add,above`, so the window manager should handle it the same way. I clear the whole `XEvent` with `memset` first, because it is a union and the unused data values should be zero. `XFlush` then sends the message without waiting for the first property read to push it out.

Keeping `wmctrl` for the request and replacing only `xprop` would be a smaller change, and it would remove the repeated part of the cost. But it would leave a shell and two processes on each call for a message that takes a few assignments to build. Setting the property directly would be wrong, because on a managed window the property belongs to the window manager. The loop would then succeed at once without the window having been raised.

With the check this cheap, the interval can shrink as well. Suppose the state appears 8 ms after the first check. The present loop misses it, sleeps 20 ms and starts a second `xprop`, so it pays for two processes and wakes about 12 ms late. The new loop checks at roughly 0, 5 and 10 ms, which is three round trips, and it returns about 2 ms after the state appears.

The upper bound needs some care. The present loop sleeps at most 100 times 20 ms, which is 2 s, but it also spends the run time of up to 100 `xprop` processes, so its real patience is longer than 2 s. Using 5 ms steps with the same 2 s total would quietly make the wait stricter on a busy machine. I use 600 rounds of 5 ms, which gives 3 s of sleeping. When the time runs out the function still just returns, as it does today, and the checks that follow decide the test.

In `pump` the problem is the order of the steps. The loop drains all pending events, sleeps 10 ms, and only then evaluates `done()`. In the drag test `xdotool` has probably finished before `pump` starts, so the press, the motions and the release are likely to be queued already. The first round handles them all and `releases` becomes 1, yet the loop still sleeps 10 ms before it notices. If the release arrives 3 ms after a drain, the present code handles it at about 10 ms and leaves at about 20 ms.

The replacement sleeps on the connection itself, using `poll` on `ConnectionNumber(d)`, and it does so before the drain. In the first case `XPending` is already positive, so there is no sleep at all: the events are handled, `done()` is true and `pump` returns. In the second case `poll` wakes when the release arrives at about 3 ms, the drain handles it, and the loop ends. The body that dispatches press, motion and release stays exactly as it is.

The pitfall with this pattern is events that Xlib has already read from the socket. A round trip made inside `drag.motion` or `drag.release` can move events into Xlib's queue, after which the descriptor shows nothing to read, and a bare `poll` would sleep through them. That is why `XPending` is asked first and `poll` runs only when it returns 0. `XPending` also flushes the output buffer, so the server has received any outstanding move or resize before the test goes to sleep.

The timeout also changes form. Adding 10 per round made sense when every round slept 10 ms, but a round can now last anywhere from almost nothing to the whole wait. I compute a deadline from `steady_clock` and pass the remaining milliseconds to `poll`. An interrupted or early wake-up just goes round again with less time left. Events that arrive near the end are still drained before the deadline is checked again.

`keep_above` now needs the display, so both of its callers pass `d`; the function is local to this file, and nothing else has to follow. No new test case is needed, because this is the tests' own waiting. The existing assertions should pin it down: the click that must stay with the sheet relies on the sheet being above the game, and the drag test still expects exactly one press and one release. I would run both under the display wrapper, since the client message only has an effect with a window manager running.

@@ -6,6 +6,10 @@
 // and Status as macros.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,16 +50,43 @@
   return area;
 }
 
+// Whether the window's _NET_WM_STATE holds the state.
+bool has_wm_state(Display* d, Window w, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                         &type, &format, &n, &after, &data) == Success &&
+      data != nullptr && type == XA_ATOM && format == 32) {
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < n && !found; ++i) found = states[i] == state;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // Keeps a window above the others, as the overlays are while the game is in
-// front (a click on the game raises it), and waits until that holds.
-void keep_above(Window w) {
-  test::run_output("timeout 10 wmctrl -i -r " + std::to_string(w) + " -b add,above");
-  for (int i = 0; i < 100; ++i) {
-    if (test::run_output("xprop -id " + std::to_string(w) + " _NET_WM_STATE")
-            .find("_NET_WM_STATE_ABOVE") != std::string::npos) {
-      return;
-    }
-    usleep(20000);
+// front (a click on the game raises it), and waits until that holds. Asked and
+// read over the test's own connection: a program started for every look would
+// take longer than the window manager does.
+void keep_above(Display* d, Window w) {
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // add the state
+  ev.xclient.data.l[1] = static_cast<long>(above);
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(d);
+  for (int i = 0; i < 600; ++i) {
+    if (has_wm_state(d, w, above)) return;
+    usleep(5000);
   }
 }
 
@@ -70,10 +101,21 @@
     d = shared;
     if (d) XSync(d, True);  // events of earlier tests' windows are dropped
   }
-  // Handles the sheet's pointer events as the shell would feed them to the drag.
+  // Handles the sheet's pointer events as the shell would feed them to the
+  // drag, asleep on the connection while there are none.
   void pump(SheetDrag& drag, X11Host& host, test::X11SheetWindow& sheet, int timeout_ms,
             const std::function<bool()>& done) {
-    for (int waited = 0; waited < timeout_ms && !done(); waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return;
+      // Events Xlib has already read no longer show on the connection.
+      if (XPending(d) == 0) {
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+      }
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
@@ -88,7 +130,6 @@
           drag.release(host, sheet);
         }
       }
-      usleep(10000);
     }
   }
   Display* d = nullptr;
@@ -108,7 +149,7 @@
   host->add(sheet);
   ASSERT_TRUE(sheet->wait_size({400, 300}));
   ASSERT_TRUE(sheet->wait_placed({200, 150}));
-  keep_above(sheet->xid());
+  keep_above(d, sheet->xid());
 
   set_overlay_hole(*host, *sheet, 50, 40, 200, 100, 1.0, false);
   std::vector<XRectangle> bounding;
@@ -201,7 +242,7 @@
   auto sheet = std::make_shared<test::X11SheetWindow>(d, "overlay-local", 300, 100, 253, 458);
   host->add(sheet);
   ASSERT_TRUE(sheet->wait_size({253, 458}));
-  keep_above(sheet->xid());
+  keep_above(d, sheet->xid());
   ASSERT_TRUE(sheet->wait_placed({300, 100}));
   // A hole over most of the sheet: its right edge still takes the drag.
   set_overlay_hole(*host, *sheet, 0, 0, 253, 458, 1.0, false);
